Drawing a damage or life panel does the same work several times for each section. The height of a section's value is computed and its coordinates are turned into text once for the curve and again for its mark. The radius and colours are put together afresh for every mark, although only a few combinations exist. The minor ticks of the frame repeat fixed work in the same way. Runs with many sections pay for this in every panel. Please make drawing the curve, the marks and the minor ticks cheaper, with the SVG output staying exactly as it is.

The work in draw_values grows with the number of sections, so that is where I look first. It goes through order twice, once to build the path of the curve and once to write a circle for each mark. Both passes look up the section, call xs.x on its coordinate and p.y on its value, and turn the two results into text. With all_marks on, every section goes through both passes in full.

The second pass cannot learn anything new from this. The value comes from value_of in both cases, the axis and the panel are the same, and nothing changes between the passes. The mapping in p.y probably involves a logarithm, and turning a double into decimal text is probably dearer still. Those are the costs worth removing, more than the string joins around them.

The marks carry a second kind of waste. Each one formats its r attribute and joins its class, fill and stroke again. Yet a mark is either below the required life or not, and either filled or hollow, so there are only four possible endings. The radius is fixed before the loop, and the larger one for sections below the required life is just std::max(radius, 1.8). Each mark also grows a fresh string from nothing, which means a few allocations for a line of more than a hundred characters.

My plan is to make the text of the coordinates once, in a vector that runs parallel to order, and let both the curve and the marks read from it. The order is the natural index: the curve uses all of it in sequence, and a mark at position i uses the entry at i. Indexing by section number would need a vector as long as the whole report even when order holds only a part of it, as it may for the inset.

I consider keeping only the mapped doubles and still formatting them twice. That saves the second call to p.y but leaves the formatting, which is the larger share. Keeping the text relies on px and attr writing a number the same way. The header describes px as a coordinate in two decimals and attr as a name with its value in two decimals, so the contract supports this. A comparison of the finished files should still confirm it.

A single pass that builds the curve and the marks side by side would avoid the vector. However, the path must precede the circles in the document, because later elements are painted over earlier ones. The marks would then have to be gathered in a second large string with its own line ends, which are the business of writer::line. The vector is the simpler choice, and a coordinate of six or seven characters normally fits inside a std::string without a heap allocation.

For the marks I prepare two sets of fixed parts, one for ordinary sections in style.colour and one for those below the required life in kWarnColour. Each set holds the opening up to the section number, and the ending from the radius onwards in a filled and a hollow form. The loop then appends the section number and the two coordinates between them, in one string whose storage is reused from mark to mark.

The curve has a smaller cost of its own. Its string grows piece by piece, each point passes through temporary strings, and the closing characters are added by path + "\"/>", which may copy the whole path. I reserve room up front and append in place. A point such as " L970.00 1234.56" takes 16 characters, so 16 per section is a fair estimate. It is only an estimate: a longer coordinate makes the string grow as usual and does no harm.

The minor ticks in draw_frame show the same pattern on a smaller scale. The log10 of 2 to 9 is computed again in every decade, and x1 and x2 are formatted for every tick although they never vary. I compute the eight offsets and the two fixed attributes once per frame. The sum of d and the offset is the same double arithmetic as before, so the tick positions do not move. The gain is modest, but each frame whose decade step is 1 benefits.

Take a panel with 500 sections and all_marks on. Today the curve and the marks call p.y 1000 times and format 2500 numbers: two per section for the curve, and cx, cy and r for each mark. Afterwards they call p.y 500 times and format 1002 numbers, the last two being the radii. For a frame from decade -8 to 0 with step 1, the 64 minor ticks call log10 64 times and format 256 attributes today. That falls to 8 calls and 130 attributes.

The output for a given section should not change. With 500 sections the plot width of 870 gives 0.696, which the clamp raises to 1. An ordinary section 42 at x 500 and y 200 therefore has cx="500.00", cy="200.00" and r="1.00" both before and after. If its life is below the required life, it gets the below class, the warning colour and r="1.80", again in both versions.

The edge cases keep their present treatment. An empty order gives an empty vector, no path and no circles. A value that is zero, negative, infinite or not a number still goes through p.y, and the off_axis test still decides whether the mark is hollow. With all_marks off, the early continue still skips the sections that pass, and the index moves on with the loop, so the next mark still reads its own coordinates. The section number still comes from the entry of order and not from the position in it.

A test should compare the whole text of a panel byte for byte with the present output. Its report should mix ordinary, zero and infinite damage, with some sections below the required life, so that all four endings occur. The order should differ from the report's own order, because that is where a mix-up of position and section number would show. One case with all_marks off and one frame with a decade step of 1 complete it. No signature changes, so svg.cpp and total_svg.cpp call these functions as they do now.

@@ -8,13 +8,40 @@
 #include "plot/picture/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/run/required_life.h"
 #include "plot/text/number_text.h"
 
 namespace vantor::plot::svg {
+
+namespace {
+
+// The coordinates of a section in a panel, as the SVG text of px.
+struct point_text {
+  std::string x;
+  std::string y;
+};
+
+// The parts that marks of one kind share: the element up to the section number, and its end from
+// the closing quote of cy on, for a filled and for a hollow mark.
+struct mark_text {
+  std::string head;
+  std::string filled;
+  std::string hollow;
+};
+
+mark_text mark_text_of(bool below, std::string_view colour, double radius) {
+  const std::string fill = "\"" + attr("r", radius) + " fill=\"";
+  const std::string stroke = "\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1\"/>";
+  return {"<circle class=\"mark" + std::string(below ? " below" : "") + "\" data-section=\"",
+          fill + std::string(colour) + stroke, fill + "white" + stroke};
+}
+
+}  // namespace
 
 void draw_frame(writer& w, const linear_axis& xs, const panel& p, std::string_view axis_label) {
   w.line("<rect class=\"frame\"" + attr("x", kLeft) + attr("y", p.top) +
@@ -30,11 +57,18 @@
   // Minor ticks sit at log10 of 2 to 9 inside each decade, and only when every decade is labelled;
   // for example, 5 in decade -3 sits at -3 + 0.699.
   if (p.decades.step == 1) {
+    // The offsets and the x attributes are the same in every decade.
+    std::array<double, 8> offsets{};
+    for (int m = 2; m <= 9; ++m) {
+      offsets[static_cast<std::size_t>(m - 2)] = std::log10(static_cast<double>(m));
+    }
+    const std::string head = "<line class=\"minor-tick\"" + attr("x1", kLeft - 3);
+    const std::string x2 = attr("x2", kLeft);
     for (int d = p.decades.low; d < p.decades.high; ++d) {
-      for (int m = 2; m <= 9; ++m) {
-        const double y = p.decade_y(d + std::log10(static_cast<double>(m)));
-        w.line("<line class=\"minor-tick\"" + attr("x1", kLeft - 3) + attr("y1", y) +
-               attr("x2", kLeft) + attr("y2", y) + " stroke=\"#888\" stroke-width=\"1\"/>");
+      for (const double offset : offsets) {
+        const double y = p.decade_y(d + offset);
+        w.line(head + attr("y1", y) + x2 + attr("y2", y) +
+               " stroke=\"#888\" stroke-width=\"1\"/>");
       }
     }
   }
@@ -70,23 +104,41 @@
   // style.life picks the life column, otherwise the damage column; the same choice drives the
   // curve, the marks and the rings.
   const auto value_of = [&](const section_row& s) { return style.life ? s.life : s.damage; };
+  // The curve and the marks write the same coordinates, so their text is made once; points[i]
+  // belongs to the section order[i].
+  std::vector<point_text> points;
+  points.reserve(order.size());
+  for (const int e : order) {
+    const section_row& s = report.sections[static_cast<std::size_t>(e)];
+    points.push_back({px(xs.x(s.coordinate)), px(p.y(value_of(s)))});
+  }
   if (!order.empty()) {
     std::string path = "<path class=\"curve\" fill=\"none\" stroke=\"" + std::string(style.colour) +
                        "\" stroke-width=\"" + std::string(style.stroke_width) + "\" d=\"";
+    // A point such as " L970.00 1234.56" takes 16 characters, and the end of the element 3.
+    path.reserve(path.size() + points.size() * 16 + 3);
     bool first = true;
-    for (const int e : order) {
-      const section_row& s = report.sections[static_cast<std::size_t>(e)];
-      path += (first ? "M" : " L") + px(xs.x(s.coordinate)) + " " + px(p.y(value_of(s)));
+    for (const point_text& at : points) {
+      path += first ? "M" : " L";
+      path += at.x;
+      path += ' ';
+      path += at.y;
       first = false;
     }
-    w.line(path + "\"/>");
+    path += "\"/>";
+    w.line(path);
   }
   // Marks shrink as sections crowd: the plot width over the section count over 2.5, held between 1
   // and 2.6 px. A width of 500 px with 100 sections gives 2.
   const double radius = std::clamp(
       (kRight - kLeft) / static_cast<double>(std::max<std::size_t>(order.size(), 1)) / 2.5, 1.0,
       2.6);
-  for (const int e : order) {
+  // Sections below the required life get the warning colour and a radius of at least 1.8 px.
+  const mark_text plain = mark_text_of(false, style.colour, radius);
+  const mark_text warned = mark_text_of(true, kWarnColour, std::max(radius, 1.8));
+  std::string mark;  // reused, so that its storage is allocated only while it grows
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int e = order[i];
     const section_row& s = report.sections[static_cast<std::size_t>(e)];
     const bool below = below_required(s, style.required);
     // With all_marks off, only sections below the required life get a mark.
@@ -95,12 +147,15 @@
     // Values of zero or less, or infinite, are drawn hollow with a white fill, which sets them
     // apart from values on the log scale.
     const bool off_axis = !(v > 0.0) || v == HUGE_VAL;
-    const std::string colour(below ? kWarnColour : style.colour);
-    w.line("<circle class=\"mark" + std::string(below ? " below" : "") + "\" data-section=\"" +
-           std::to_string(e + 1) + "\"" + attr("cx", xs.x(s.coordinate)) + attr("cy", p.y(v)) +
-           attr("r", below ? std::max(radius, 1.8) : radius) + " fill=\"" +
-           (off_axis ? std::string("white") : colour) + "\" stroke=\"" + colour +
-           "\" stroke-width=\"1\"/>");
+    const mark_text& shared = below ? warned : plain;
+    mark = shared.head;
+    mark += std::to_string(e + 1);
+    mark += "\" cx=\"";
+    mark += points[i].x;
+    mark += "\" cy=\"";
+    mark += points[i].y;
+    mark += off_axis ? shared.hollow : shared.filled;
+    w.line(mark);
   }
   if (style.required > 0.0) {
     // On the life panel the line sits at R, and on the damage panel at 1 / R; for example, R = 25
